A dry run of the migration or of one of the backfills can promise a change that the real run then refuses. It returns as soon as it knows what it would add, so it does not notice that the resulting note would have unreadable or oversized frontmatter, or that the path is a symlink, which the check before the rename always rejects. People use dry runs to decide whether a run over the vault is safe. In these cases a dry run should return an error for the note, as a real run does, and still write nothing. Real runs keep their results.

Each of the five operations has the same ending today. It sets `res.Changed` and pushes one or more lines into `res.Actions`, and then runs `if (dry_run) return res;`. Only after that return does it reach `mergeAndRewrite` or `rewrite`. A dry run therefore reports the decision, but it skips the steps in which a real run can still fail. The commands pass their `dryRun` flag straight into these functions, so whatever is missed here is also missed in what the user sees.

A real run can fail after that return in several ways. `mergeFrontmatter` can return an error, which `mergeAndRewrite` wraps with the path. `writeNoteChecked` refuses a text without a frontmatter block, or one whose frontmatter does not parse. Finally, the callback given to `writeNoteChecked` does an `lstat` and returns `ErrChangedDuringRewrite` when the path is not a regular file or its stamp differs from the one taken at reading. A dry run meets none of these today.

The symlink case is the easiest to follow. Suppose `n.md` is a symlink to a regular note whose header holds only `id: n`, and `BackfillScopeFile` is called with the scope `dev`. Reading probably follows the link, so the operation gets as far as deciding to add the key. With `dry_run` true it returns `Changed` as true and the action `added scope dev`. With `dry_run` false, `lstat` sees the link itself, `S_ISREG` is false, and the call ends in `ErrChangedDuringRewrite`. That happens on every attempt, so the dry run promises something that cannot come true.

The second example concerns size. `ParseFrontmatter` refuses a header larger than `maxFrontmatterBytes`, which is `1 << 20`, or 1,048,576 bytes. Take a note whose header is 1,048,570 bytes long and declares no scope. It parses. Adding `scope: dev` and its line break puts 11 bytes above the old text, so the new header has 1,048,581 bytes and is refused. The present dry run reports the scope as added, while the new one returns the parse error with the path in front.

A header written as a flow mapping, such as `{title: x}`, probably fails in a similar way. The merge is documented to leave the old text byte for byte when it holds none of the added keys, so a block-style key would then stand directly above a brace. I expect the parser to reject that combination, although the old header is fine by itself. I do not want to detect this shape specially, because parsing the composed text covers it together with any other combination that does not read.

The cure is to let a dry run go all the way down to `rewrite` and to separate the two kinds of run there. I pass `dry_run` through `mergeAndRewrite` into `rewrite` and drop the early returns from the operations. The merge then happens in both modes, so a merge error comes out of a dry run with the same wrapping as in a real one. The text is also composed in both modes by the same code, so the dry run judges exactly the text that a real run would hand over.

I considered calling `writeNoteChecked` in a dry run with a callback that always fails, since a failing callback abandons the write. That would exercise the real check, but according to its documentation the write first creates a temporary file in the note's folder and syncs it. A dry run should not touch the vault at all, and it should also work on a vault that is mounted read-only. So I apply the two documented conditions in memory instead, in a small function called `checkComposed`.

`checkComposed` splits the composed text and fails with `noFrontmatterErr` when there is no closed block. It then parses the header and wraps a failure with the path and a phrase saying that the rewritten frontmatter does not parse. That phrase matters, because the author's own header was readable a moment earlier, and the bare YAML error would send them looking for a fault in the wrong text. The wording may differ from what the real write says for the same fault, which I accept because the cause inside the error comes from the same parser.

The path check moves out of the lambda into `checkUnchanged`, with its condition and its error intact. The real run calls it right after the test hook, so an edit made by the hook is still noticed. A dry run calls it after `checkComposed`, which matches the order of a real run: text first, path second. The hook itself stays in the real branch, because the header describes it as called before the pre-rename check of every rewrite, and a dry run has no rename.

One consequence is that a dry run can now return `ErrChangedDuringRewrite` when someone saves the note between the read and the check. The message says that the newer text was left in place and advises another run, and both are true of a dry run as well. Its mention of a rewrite is slightly off in that mode, but keeping the sentinel means that a caller testing for it sees one identity in both modes.

The scope and related backfills share more than the early return. Both build a mapping, add a single key, wrap a possible `addKey` error with the path, and call `mergeAndRewrite`. Since both blocks need the same alteration, I put the sequence into `addKeyAndRewrite`, which takes the key, the value and `dry_run`. `Migration::File` keeps its own mapping, because it may add several keys at once. The body and timeline backfills keep handing `in.split.fm` to `rewrite`. Their header is not altered, so the parse check should rarely fail there, but the path check is just as useful to them.

When a dry run is refused, the caller gets an error and no `MigrateResult`, so any `Issues` gathered by `Migration::File` for that note are not returned. A real run behaves the same way today. The id claim also stays in place after a refusal in either mode, which keeps the ids proposed for later notes equal between the two. How the commands print a failed note in a dry run still has to be checked, but they already have to handle errors from the same calls, since reading can fail in both modes.

I deliberately leave out a test for write permission. A dry run over a read-only copy of a vault is a sensible thing to do, and failing every note there would make it useless. The extra cost of the new path is a merge where keys are added, one more composition, one more header parse and one `lstat` per changed note, which is small next to reading the file. Notes with nothing to add still return before any of this.

A test should make a symlink to a plain note, run the scope backfill dry, and expect `ErrChangedDuringRewrite` through `errors::Is`. Another should use a header just under the size limit and expect an error from a dry run, with the file's bytes unaltered afterwards. An ordinary note should still report `Changed` and the same `Actions` in a dry run as in the real run that follows. A hook that sets a flag should remain uncalled during a dry run, which pins down that the rename path is not entered.

@@ -1,11 +1,12 @@
 /*
  * Adds missing frontmatter keys or body text to a note already on disk. The operations start with
  * readAndParse, which yields the text, a stamp of the file, the split and the decoded fields; they
- * then decide what to add and return early when nothing applies or the call is a dry run. New keys
- * go through mergeAndRewrite, while the body and timeline backfills hand the old header text
- * straight to rewrite and change the body alone. The stamp travels with the parsed data because
- * rewrite compares it with the file again before the new text takes its place. Between files, a
- * Migration carries its id claims.
+ * then decide what to add and return early when nothing applies. New keys go through
+ * mergeAndRewrite, while the body and timeline backfills hand the old header text straight to
+ * rewrite and change the body alone. A dry run takes the same way down to rewrite, which then
+ * checks the composed note instead of writing it, so a rewrite that would be refused fails there
+ * too. The stamp travels with the parsed data because rewrite compares it with the file again
+ * before the new text takes its place. Between files, a Migration carries its id claims.
  */
 #include "vault/migrate.h"
 
@@ -192,8 +193,8 @@
   return true;
 }
 
-// Composes the new note and writes it, unless the file changed since it was read.
-Status rewrite(const std::string& p, const Parsed& in, std::string_view new_fm, std::string_view body) {
+// The whole new text of a note, in the line-break style of the text that was read.
+std::string compose(const Parsed& in, std::string_view new_fm, std::string_view body) {
   std::string text = "---\n";
   text += new_fm;
   text += "\n---\n";
@@ -203,25 +204,62 @@
   text += body;
   // The frame above is built with bare "\n", so the line breaks are matched to the original file
   // after all parts are joined.
-  text = matchEOL(text, in.file.text);
+  return matchEOL(text, in.file.text);
+}
+
+// Puts to a composed text the conditions under which writeNoteChecked accepts one: it has a
+// frontmatter block, and the block parses. Only a dry run needs this, as it never gets to the write.
+Status checkComposed(const std::string& p, std::string_view text) {
+  const FrontmatterSplit split = SplitFrontmatter(text);
+  if (!split.had) return Fail(noFrontmatterErr(p, split));
+  // This can fail although the old header parsed: the added keys may take it over
+  // maxFrontmatterBytes, or stand above a block they cannot be joined to, such as "{title: x}".
+  if (auto fm = ParseFrontmatter(split.fm); !fm)
+    return Fail(Wrapf(fm.error(), "{}: the rewritten frontmatter does not parse", p));
+  return Ok();
+}
+
+// Fails unless the path still holds the very file that was read.
+Status checkUnchanged(const std::string& p, const FileStamp& expect) {
+  struct stat st {};
+  // lstat looks at the path itself, so a symlink standing there fails the regular-file test
+  // instead of being followed. A file that has been deleted ends in the same error.
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(stampOf(st) == expect))
+    return Fail(Error::Wrap(ErrChangedDuringRewrite, p));
+  return Ok();
+}
+
+// Composes the new note and writes it, unless the file changed since it was read. A dry run checks
+// the composed note and the path instead, and leaves the file alone.
+Status rewrite(const std::string& p, const Parsed& in, std::string_view new_fm, std::string_view body,
+               bool dry_run) {
+  const std::string text = compose(in, new_fm, body);
   const FileStamp expect = in.file.stamp;
+  if (dry_run) {
+    // The text comes first, as in a real run, where the path is checked just before the rename.
+    QELT_TRY(checkComposed(p, text));
+    return checkUnchanged(p, expect);
+  }
   return writeNoteChecked(p, text, [&p, expect]() -> Status {
-    // Runs before the lstat, so that an edit made by the hook is seen by the check below.
+    // Runs before the check, so that an edit made by the hook is seen by it.
     if (auto& hook = beforeRenameHook()) hook(p);
-    struct stat st {};
-    // lstat looks at the path itself, so a symlink standing there fails the regular-file test
-    // instead of being followed. A file that has been deleted ends in the same error.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(stampOf(st) == expect))
-      return Fail(Error::Wrap(ErrChangedDuringRewrite, p));
-    return Ok();
+    return checkUnchanged(p, expect);
   });
 }
 
 // Merges the added keys above the author's block and rewrites.
-Status mergeAndRewrite(const std::string& p, const Parsed& in, const yaml::Node& added) {
+Status mergeAndRewrite(const std::string& p, const Parsed& in, const yaml::Node& added, bool dry_run) {
   auto merged = mergeFrontmatter(added, in.split.fm);
   if (!merged) return Fail(Error::Wrap(merged.error(), p));
-  return rewrite(p, in, *merged, in.split.body);
+  return rewrite(p, in, *merged, in.split.body, dry_run);
+}
+
+// The same for a single key, which is all that the scope and related backfills add.
+Status addKeyAndRewrite(const std::string& p, const Parsed& in, std::string_view key,
+                        const FrontmatterValue& value, bool dry_run) {
+  yaml::NodePtr added = yaml::MappingNode();
+  if (auto st = addKey(*added, key, value); !st) return Fail(Error::Wrap(st.error(), p));
+  return mergeAndRewrite(p, in, *added, dry_run);
 }
 
 // The day depends on the machine's time zone. tm_year counts from 1900 and tm_mon from 0, hence
@@ -426,8 +464,9 @@
   }
   if (!any) return res;
   res.Changed = true;
-  if (dry_run) return res;
-  QELT_TRY(mergeAndRewrite(p, in, *added));
+  // A refusal fails a dry run as well. An id claimed above stays claimed in both modes, so the ids
+  // of later files come out the same.
+  QELT_TRY(mergeAndRewrite(p, in, *added, dry_run));
   return res;
 }
 
@@ -443,10 +482,7 @@
   const std::string value = utf8::TrimSpace(scope).empty() ? std::string("dev") : scope;
   res.Changed = true;
   res.Actions.push_back("added scope " + value);
-  if (dry_run) return res;
-  yaml::NodePtr added = yaml::MappingNode();
-  if (auto st = addKey(*added, "scope", value); !st) return Fail(Error::Wrap(st.error(), p));
-  QELT_TRY(mergeAndRewrite(p, in, *added));
+  QELT_TRY(addKeyAndRewrite(p, in, "scope", value, dry_run));
   return res;
 }
 
@@ -467,10 +503,7 @@
   if (clean.empty()) return res;
   res.Changed = true;
   res.Actions.push_back(fmt::format("added {} related link(s)", clean.size()));
-  if (dry_run) return res;
-  yaml::NodePtr added = yaml::MappingNode();
-  if (auto st = addKey(*added, "related", clean); !st) return Fail(Error::Wrap(st.error(), p));
-  QELT_TRY(mergeAndRewrite(p, in, *added));
+  QELT_TRY(addKeyAndRewrite(p, in, "related", clean, dry_run));
   return res;
 }
 
@@ -493,8 +526,7 @@
   if (names.empty()) return res;
   res.Changed = true;
   res.Actions.push_back("filled body section(s): " + join(names, ", "));
-  if (dry_run) return res;
-  QELT_TRY(rewrite(p, in, in.split.fm, body));
+  QELT_TRY(rewrite(p, in, in.split.fm, body, dry_run));
   return res;
 }
 
@@ -511,11 +543,10 @@
   if (timeline.empty()) return res;
   res.Changed = true;
   res.Actions.push_back("built What happened from the note's own dates and commit ids");
-  if (dry_run) return res;
   // The placeholder includes its heading, so the heading is written again before the timeline; the
   // tail starts right after the placeholder comment.
   std::string newBody = body.substr(0, at) + "## What happened\n" + timeline + body.substr(at + kWhatHappened.size());
-  QELT_TRY(rewrite(p, in, in.split.fm, newBody));
+  QELT_TRY(rewrite(p, in, in.split.fm, newBody, dry_run));
   return res;
 }
 
